The evaluation line's palette tests measure fixed red and green, and check lime against the background read after the wrong answer. A background or text colour that goes wrong later would pass unnoticed. The checks should judge the colours the line has at that moment.

evaluationReadable reads the Base colour of edEval once, after the wrong answer, and keeps it in base. It then plays a right answer, confirms that evalColor() is clLime, and measures Qt::green against that same base. The lime check therefore says nothing about the background behind the lime text, only about the one that was behind the red. The light-field check at the end has the same blind spot. Both ratio checks also take Qt::red and Qt::green as constants, although the palette holds the text colour actually in use.

evaluationFollowsSchemeChange has a related gap. After the switch to the dark scheme it measures Qt::red against the new Base, but it does not ask whether the text is still red. If the palette change replaced the line's own text colour with the scheme's, the test would still pass.

Two examples show the difference. Suppose a light scheme gives #ffffff after the wrong answer and the right answer turned the background to #00ff00. The present lines compute lime on white, about 1.37, and pass, while the new lines compute lime on lime, exactly 1, and fail the 1.3 limit. Suppose instead that the dark scheme left white text on a black field. The present line computes red on black, about 5.25, and passes. White on black is 21, so taking the text from the palette is not enough by itself, and I also compare evalColor() with clRed before measuring.

I take a fresh palette after each judgement and read Text and Base from it together, so a ratio always describes one moment. Comparing the second background with the first would be shorter, but it would demand equality, which readability does not need. The thresholds stay as they are, including the rounding that lets red on white, 3.998, count as 4.0. The program probably keeps one background for both judgements and sets the text as an explicit palette role, so the stricter checks should hold with it as it stands.

@@ -147,14 +147,21 @@
         quiz.mSelCapitalsManual->trigger();
         Play(quiz, 0, 1);
         QCOMPARE(quiz.evalColor(), clRed);
-        const QColor base = quiz.edEval->palette().color(QPalette::Base);
-        QVERIFY2(std::round(Ratio(Qt::red, base) * 10) / 10 >= 4.0, qPrintable(base.name()));
+        const QPalette wrong = quiz.edEval->palette();
+        const QColor wrongBase = wrong.color(QPalette::Base);
+        QVERIFY2(std::round(Ratio(wrong.color(QPalette::Text), wrongBase) * 10) / 10 >= 4.0,
+                 qPrintable(wrongBase.name()));
         Play(quiz, 1, 0);
         QCOMPARE(quiz.evalColor(), clLime);
-        QVERIFY2(Ratio(Qt::green, base) > 1.3, qPrintable(base.name())); // lime on white is 1.37
-        // A light field stays light: the design's red on white.
-        if (Luminance(scheme.color(QPalette::Base)) > 0.5)
-            QVERIFY2(Luminance(base) > 0.9, qPrintable(base.name()));
+        // Read anew: the background behind the lime, not the one the red had.
+        const QPalette right = quiz.edEval->palette();
+        const QColor rightBase = right.color(QPalette::Base);
+        QVERIFY2(Ratio(right.color(QPalette::Text), rightBase) > 1.3, qPrintable(rightBase.name())); // on white 1.37
+        // A light field stays light after either judgement: the design's red on white.
+        if (Luminance(scheme.color(QPalette::Base)) > 0.5) {
+            QVERIFY2(Luminance(wrongBase) > 0.9, qPrintable(wrongBase.name()));
+            QVERIFY2(Luminance(rightBase) > 0.9, qPrintable(rightBase.name()));
+        }
     }
 
     // The scheme may change while the program runs.
@@ -167,8 +174,10 @@
         QCOMPARE(quiz.edEval->palette().color(QPalette::Base), QColor("#ffffff"));
         QApplication::setPalette(Scheme("#222020", "#3d3d3d", "#ffffff"));
         QCoreApplication::processEvents();
-        const QColor dark = quiz.edEval->palette().color(QPalette::Base);
-        QVERIFY2(Ratio(Qt::red, dark) >= 4.0, qPrintable(dark.name()));
+        QCOMPARE(quiz.evalColor(), clRed); // the judgement's colour, not the new scheme's text
+        const QPalette dark = quiz.edEval->palette();
+        const QColor darkBase = dark.color(QPalette::Base);
+        QVERIFY2(Ratio(dark.color(QPalette::Text), darkBase) >= 4.0, qPrintable(darkBase.name()));
         QApplication::setPalette(Scheme("#efefef", "#ffffff", "#000000"));
         QCoreApplication::processEvents();
         QCOMPARE(quiz.edEval->palette().color(QPalette::Base), QColor("#ffffff"));
